In a tip-row grid the column headed "Feld" shows a running number over the rows listed so far, so when a slip has empty fields or follows other slips, nobody can tell which field of the slip a row came from. The short headings "Zieh." and "€" explain nothing either, and a missing draw count or stake is just a blank cell. Please let the user point at a loaded row and read its slip field, Keno type, draw count and stake, and at a heading and read its meaning. Screen readers should get the same explanations. Cell texts and printed lists must stay as they are.

The trouble starts with two numbers that look alike. LoadSlipRows sets rowsSoFar to slipRow.rowNumber and writes that value into column 0, while SetTipRowHeadings gives the same column the heading "Feld". SlipRow documents rowNumber as a running number over the rows listed so far, and it carries the slip's own field number separately in field. The loop never puts field into the grid, so the heading promises something that the cell does not hold.

The two numbers agree for a first slip whose used fields start at 1 without a gap, but not in general. SlipRows yields one row per non-empty field, so a slip that uses only fields 2 and 5 is listed as rows 1 and 2. A second slip appended after three rows starts at row 4, even if that row is its field 1. The print dialog does append this way, because it passes its current row count to LoadSlipRows and takes the new count back.

The other cells have a milder form of the same problem. Columns 1 and 2 are headed "Zieh." and "  €", which is all that narrow columns allow. When drawCount or stakeEuros holds no value, OptionalNumber returns an empty text, so the user sees a blank cell and no reason for it. The Keno type is not written at all, and the user has to count the numbers in the row to find it.

The most direct fix would be to write slipRow.field into column 0. I reject it because the running number is useful in a long list, and callers and tests probably rely on it. The entry window also writes the row number into that column of its own grid, so the two grids would then disagree. Changing the heading text instead would alter what the print dialog measures for its column width, and it would still not tell the user the field.

An extra column is no better. kTipRowColumns is 13, and the positions start at column 3, so a new column would shift every position for code that addresses cells by number. A tool tip needs no space and leaves the cell texts alone. It also has room for a full German sentence fragment where the column has only 24 or 34 pixels.

A tool tip alone serves only mouse users. The grid is meant to work with a screen reader and with the arrow keys, so I store the same text under Qt::AccessibleDescriptionRole as well. One helper, Describe, sets both on a cell, which keeps the two from drifting apart. It fetches the item from the grid and does nothing when there is none. SetCell probably creates an item even for an empty text, but I do not want a null dereference to depend on that, and creating a plain item myself could bypass the flags that StringGrid gives its cells.

The text for a row comes from TipRowDescription, which takes only the SlipRow. Take a row with rowNumber 4, field 1, kenoType 5, drawCount 7 and stakeEuros 2. Today its first three cells show 4, 7 and 2 behind their leading blanks, and nothing mentions field 1. Afterwards those cells show exactly the same texts, and the row's description reads "Feld 1 des Scheins, Keno-Typ 5, 7 Ziehungen, 2 € Einsatz".

Two cases need their own wording. A field with a single number can be in a slip file, but it is no tip of the game, so calling it "Keno-Typ 1" would mislead. For a count outside 2 to 10 the text gives the count and denies the type, so kenoType 1 becomes "1 Zahl (kein Keno-Typ)". When drawCount or stakeEuros is empty, the text says "Ziehungen unbekannt" or "Einsatz unbekannt", which explains the blank cell. LoadSlip refuses stake and draw-count indexes outside their tables, so those two phrases only matter for a slip obtained in another way.

German also needs the right number form, because "1 Ziehungen" would look careless. Counted picks the singular for exactly 1 and the plural otherwise, and it serves both the draws and the numbers of an untyped field. The stake needs no such choice, since "1 € Einsatz" and "2 € Einsatz" follow the same pattern.

For the headings I pair each text with its explanation in SetTipRowHeading, so that both are set in one call. Column 0 is explained as the running number of the tip row, which removes the ambiguity at its source. Columns 3 to 12 are explained as the first to tenth number of the row. The slip entry window calls SetTipRowHeadings too, so it gains these heading explanations. They probably suit it as they stand, because its column 0 is also numbered by row.

A reused grid must not show the description of an earlier slip. Each row the loop writes gets a new description on all 13 columns after its cells are filled, so an old one is replaced there. Rows below the last written one are dropped afterwards, as the comment after the loop says, and their items go with them. I therefore see no need for a separate step that clears descriptions.

A test should load a slip whose first field is empty and check that column 0 still shows 1 while its tool tip names field 2. A second load with a non-zero rowsSoFar should show that the running number continues while the field starts again from the slip's own numbering. I would also pin down the one-number field, the missing draw count and stake built directly in a TSchein, and the equality of the tool tip and the accessible description. Finally, the heading texts should be compared with today's, because print widths are measured from them.

@@ -4,6 +4,8 @@
  * font and hands those pixel widths, the column width and a share percent to CenterPadBlanks.
  * LoadSlipRows clears or appends rows from SlipRows, growing the grid cell by cell with
  * EnsureCell, and then cuts the row count to the last row it wrote.
+ * The cells of a tip-row grid also carry descriptions, shown as tool tips and handed to screen
+ * readers: a heading explains its column, a loaded row names the field of the slip it comes from.
  */
 #include "ui/widgets/GridRoutines.h"
 
@@ -13,6 +15,8 @@
 #include "ui/widgets/StringGrid.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTableWidgetItem>
 
 namespace qv {
 
@@ -30,11 +34,57 @@
     return value ? QString::number(*value) : QString();
 }
 
+// A count with its noun: "1 Ziehung", but "2 Ziehungen".
+QString Counted(int count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
 // Fixed pixel widths used to centre the draw count and stake, in place of the columns' own widths.
 constexpr int kDrawCountColumnWidth = 28;
 constexpr int kStakeColumnWidth = 24;
 // Three heading columns (Feld, Zieh., €) and ten positions, columns 3 to 12.
 constexpr int kTipRowColumns = 13;
+// A field with a count outside these bounds is no tip of the game.
+constexpr int kSmallestKenoType = 2;
+constexpr int kLargestKenoType = 10;
+
+// What a tip row stands for, e.g. "Feld 3 des Scheins, Keno-Typ 5, 7 Ziehungen, 2 € Einsatz". A
+// missing count or stake, whose cell is blank, is called unknown.
+QString TipRowDescription(const SlipRow& slipRow) {
+    QStringList parts;
+    parts << QStringLiteral("Feld %1 des Scheins").arg(slipRow.field);
+    if (slipRow.kenoType >= kSmallestKenoType && slipRow.kenoType <= kLargestKenoType) {
+        parts << QStringLiteral("Keno-Typ %1").arg(slipRow.kenoType);
+    } else {
+        parts << Counted(slipRow.kenoType, QStringLiteral("Zahl"), QStringLiteral("Zahlen")) +
+                     QStringLiteral(" (kein Keno-Typ)");
+    }
+    if (slipRow.drawCount) {
+        parts << Counted(*slipRow.drawCount, QStringLiteral("Ziehung"), QStringLiteral("Ziehungen"));
+    } else {
+        parts << QStringLiteral("Ziehungen unbekannt");
+    }
+    if (slipRow.stakeEuros) {
+        parts << QStringLiteral("%1 € Einsatz").arg(*slipRow.stakeEuros);
+    } else {
+        parts << QStringLiteral("Einsatz unbekannt");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives a cell its description, for the mouse and for screen readers; a cell without an item has none.
+void Describe(StringGrid& grid, int column, int row, const QString& description) {
+    if (QTableWidgetItem* item = grid.item(row, column)) {
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+// Writes a heading together with the explanation of its column.
+void SetTipRowHeading(StringGrid& grid, int column, const QString& text, const QString& explanation) {
+    grid.SetCell(column, 0, text);
+    Describe(grid, column, 0, explanation);
+}
 
 } // namespace
 
@@ -64,13 +114,15 @@
 void SetTipRowHeadings(StringGrid& grid) {
     // Makes column 12 exist before the headings and widths are set.
     grid.EnsureCell(kTipRowColumns - 1, 0);
-    grid.SetCell(0, 0, QStringLiteral("Feld"));
-    grid.SetCell(1, 0, QStringLiteral("Zieh."));
-    grid.SetCell(2, 0, QStringLiteral("  €"));
+    SetTipRowHeading(grid, 0, QStringLiteral("Feld"), QStringLiteral("Laufende Nummer der Tippreihe"));
+    SetTipRowHeading(grid, 1, QStringLiteral("Zieh."), QStringLiteral("Anzahl der Ziehungen"));
+    SetTipRowHeading(grid, 2, QStringLiteral("  €"), QStringLiteral("Einsatz je Tippreihe in Euro"));
     for (int column = 3; column < kTipRowColumns; ++column) {
         // Column 3 is headed "1", column 12 "10".
-        grid.SetCell(column, 0, QString::number(column - 2));
-        // The item exists because SetCell has just created it.
+        const int position = column - 2;
+        SetTipRowHeading(grid, column, QString::number(position),
+                         QStringLiteral("%1. Zahl der Tippreihe").arg(position));
+        // The item exists because SetTipRowHeading has just created it through SetCell.
         grid.item(0, column)->setTextAlignment(Qt::AlignCenter); // over the numbers, which stand centred
     }
     grid.SetColumnWidth(0, 34);
@@ -96,6 +148,7 @@
     for (const SlipRow& slipRow : SlipRows(*slip, rowsSoFar)) {
         rowsSoFar = slipRow.rowNumber;
         grid.EnsureCell(kTipRowColumns - 1, rowsSoFar);
+        // Column 0 shows the running number; the field on the slip stands in the row's description.
         grid.SetCell(0, rowsSoFar, CenterPad80(QString::number(rowsSoFar), grid.ColumnWidth(0), grid));
         grid.SetCell(1, rowsSoFar, CenterPad80(OptionalNumber(slipRow.drawCount), kDrawCountColumnWidth, grid));
         grid.SetCell(2, rowsSoFar, CenterPad80(OptionalNumber(slipRow.stakeEuros), kStakeColumnWidth, grid));
@@ -103,6 +156,11 @@
         for (int position = 0; position < kTipRowColumns - 3; ++position) {
             const bool used = position < static_cast<int>(slipRow.numbers.size());
             grid.SetCell(3 + position, rowsSoFar, used ? QString::number(slipRow.numbers[position]) : QString());
+        }
+        // Every column gets the description anew, so none is left from a row listed here before.
+        const QString description = TipRowDescription(slipRow);
+        for (int column = 0; column < kTipRowColumns; ++column) {
+            Describe(grid, column, rowsSoFar, description);
         }
     }
     // Drops rows left over below the last row; with no tip rows and rowsSoFar 0 only the heading
